The spirit list and the part list on the status pages follow the same rules: they stop at the first empty slot or when the output is full, and they return the number of lines written. That walk is written out twice, and only the spirit copy explains why it stops instead of skipping. A change to one copy can easily miss the other. The rules should be stated once, so that the two lists differ only in what dims a line. Full alpha should also have a name instead of a bare 255. The drawn lines and returned counts must stay exactly as they are.

`CollectSpiritLines` and `CollectPartSlotLines` contain the same loop. Each takes the records in order, breaks when `empty` is set or when `count` reaches `out.size()`, and otherwise writes the title, an alpha, 0 for the border and the value. Each then returns the count. The only real difference is the condition for half alpha: a spirit is dim when `condition` or `unavailable` is set, while a part is dim only when `condition` is set.

The cost of the duplication is that this difference is hard to see. The comment about stopping rather than skipping is in the spirit loop only, so a reader of the part loop has to work out whether its `break` is deliberate. Nor does anything say whether the part loop leaves out `unavailable` on purpose or by oversight. In the part records that flag marks a slot with no part in it, and such a slot still gets a line at full alpha. Someone who lines the two functions up could easily "correct" that and dim every vacant slot.

I put the walk into one local function template, `CollectSlotLines`, which takes the records, the output and a predicate that says whether a record is dim. Each public function then passes only its own predicate, so the difference between the lists is all that remains in its body. The comment about stopping moves to the shared loop, where it holds for both lists. The part function gets a comment saying why `unavailable` does not count there.

A bool parameter such as "dim when unavailable" would also work, but a call with a bare true or false says little, and the spirit rule would end up inside the general walk. Having `CollectPartSlotLines` call `CollectSpiritLines` is wrong for the reason above, because the alphas would differ. A template parameter keeps the predicate a plain lambda, with no need for `std::function` or another include. The helper stays in the anonymous namespace, so the declarations that the status panes call keep their signatures.

Inside the helper I count in `std::size_t`, because the count is compared with `out.size()` and used as an index. That leaves one cast, at the return, where the present loops cast at both the comparison and the index. The result is still an `int32_t`, and it is bounded by the length of both spans, which hold only a handful of slots on these pages.

Take three spirit records: the first has no flags and value 10, the second has `unavailable` 1 and value 25, and the third has `empty` 1. With room for all of them, the present loop writes two lines with alphas 255 and 128, keeps the values 10 and 25, and returns 2. The new code does the same, since the spirit predicate answers false and then true, and the third record ends the walk. If `out` has room for one line only, both versions write the first line and return 1. For a part record with `unavailable` 1 and `condition` 0, the alpha is 255 before and after.

The alpha choice needs some care with types, because the line is built with braces and narrowing is an error there. `kStatusDimAlpha` is a `uint8_t` constant, so I make `kFullAlpha` a `uint8_t` constant as well, and the conditional expression then has that type without a cast. `CollectFeatureLines` writes the same 255 for its names and its fillers, so it uses the name too. I leave the rest of that function alone: it always fills four lines and has no empty flag to stop at, so it does not belong in the shared walk.

Existing tests should pass without changes, because no result differs. The cases most worth pinning down are a filled slot after an empty one, which must not be listed in either list, and an output shorter than the records, where the count equals the output's size. A third is a part with only `unavailable` set, which must keep alpha 255 while a spirit with the same flags gets 128. That last case guards the one difference the shared helper could tempt someone to remove.

@@ -13,30 +13,34 @@
 namespace {
 
 constexpr uint8_t kFeatureUsableBit = 0x08;
+constexpr uint8_t kFullAlpha = 255;
+
+// The walk shared by the spirit and part lists: one line per slot, in order, at half alpha where `isDim` answers
+// true for the slot's record. Returns how many lines it wrote.
+template <class IsDim>
+int32_t CollectSlotLines(std::span<const SlotTextRecord> slots, std::span<StatusTextLine> out, IsDim isDim) {
+    std::size_t count = 0;
+    for (const SlotTextRecord& slot : slots) {
+        // Stops rather than skips: a filled slot after an empty one is not listed. A full `out`
+        // ends the list too.
+        if (slot.empty != 0 || count >= out.size()) break;
+        out[count++] = {slot.title.c_str(), isDim(slot) ? kStatusDimAlpha : kFullAlpha, 0, slot.value};
+    }
+    return static_cast<int32_t>(count);
+}
 
 }  // namespace
 
 int32_t CollectSpiritLines(std::span<const SlotTextRecord> spirits, std::span<StatusTextLine> out) {
-    int32_t count = 0;
-    for (const SlotTextRecord& spirit : spirits) {
-        // Stops rather than skips: a filled slot after an empty one is not listed. A full `out`
-        // ends the list too.
-        if (spirit.empty != 0 || static_cast<std::size_t>(count) >= out.size()) break;
-        const bool dim = spirit.condition != 0 || spirit.unavailable != 0;
-        out[static_cast<std::size_t>(count++)] = {spirit.title.c_str(), dim ? kStatusDimAlpha : uint8_t{255}, 0,
-                                                  spirit.value};
-    }
-    return count;
+    // A spirit short of SP or not yet learned is dim.
+    return CollectSlotLines(spirits, out, [](const SlotTextRecord& spirit) {
+        return spirit.condition != 0 || spirit.unavailable != 0;
+    });
 }
 
 int32_t CollectPartSlotLines(std::span<const SlotTextRecord> parts, std::span<StatusTextLine> out) {
-    int32_t count = 0;
-    for (const SlotTextRecord& part : parts) {
-        if (part.empty != 0 || static_cast<std::size_t>(count) >= out.size()) break;
-        out[static_cast<std::size_t>(count++)] = {part.title.c_str(),
-                                                  part.condition != 0 ? kStatusDimAlpha : uint8_t{255}, 0, part.value};
-    }
-    return count;
+    // Only a spent part is dim: `unavailable` marks a slot without a part, whose line keeps full alpha.
+    return CollectSlotLines(parts, out, [](const SlotTextRecord& part) { return part.condition != 0; });
 }
 
 int32_t CollectFeatureLines(const RobotAbilityList& features, const char* filler, bool bordered,
@@ -47,11 +51,11 @@
     int32_t count = 0;
     for (; count < listed && count < kStatusFeatureLines; ++count) {
         const RobotAbilityListEntry& entry = features.entries[count];
-        out[static_cast<std::size_t>(count)] = {GetRobotAbilityNameRecord(entry.nameRecord), 255,
+        out[static_cast<std::size_t>(count)] = {GetRobotAbilityNameRecord(entry.nameRecord), kFullAlpha,
                                                 static_cast<uint8_t>(bordered && (entry.flags & kFeatureUsableBit) != 0),
                                                 0};
     }
-    for (; count < kStatusFeatureLines; ++count) out[static_cast<std::size_t>(count)] = {filler, 255, 0, 0};
+    for (; count < kStatusFeatureLines; ++count) out[static_cast<std::size_t>(count)] = {filler, kFullAlpha, 0, 0};
     return count;
 }
 
